The checks of the recipe transfer texts cannot tell words that follow their input from words that are fixed or stale. Every failed outcome in the data carries the reason "no reply", so a text with that reason built in would pass. The comparison of file and controller ends with the first set of values.

Please have the failure texts checked with other reasons too, including a read that fails before its first answer. Also check the comparison after different values, after the values are forgotten, after rows are set anew, and after the rows are gone. Keep the present expectations.

The weakness in the failure checks is in how the outcome is filled. The test assigns `outcome.fault = QStringLiteral("no reply")` for every data row, while direction, block count, finished blocks and the uncertain block all come from the row. All five expected texts therefore contain the same reason. The column that people read most closely, why the transfer stopped, is the one input that never varies.

A concrete example shows the gap. Take a download with 4 blocks, of which D0:2@1 and M5:1@1 are done. The present row expects "Download stopped after 2 of 4 request(s): no reply; sent: D0:2@1, M5:1@1". If `failureWords` ignored `outcome.fault` and always wrote "no reply", that row would still pass. With the reason "exception 2 (illegal data address)" in the same situation, the expected text becomes "Download stopped after 2 of 4 request(s): exception 2 (illegal data address); sent: D0:2@1, M5:1@1", and a fixed reason fails there.

I make the reason a column of its own, `fault`, and fetch it like the others. The five existing rows get "no reply" in that column and keep their expected texts to the letter, so no present check is lost. A separate test slot with one hard-coded different reason would be smaller, but it would duplicate the filling of `RecipeOutcome`. Deriving the expected text by replacing "no reply" inside it would be shorter still, but then the expected value would be computed rather than stated, and a failing row would be harder to read.

The new reasons go to different kinds of text, because each kind may be assembled separately. "too long" goes with a download of 0 blocks, where the text is only "Nothing was sent: too long". The exception goes with a read and with a download in their middle, and "short reply" goes with a download whose first block is uncertain. In the last case the reason has to stand between the counts and "; perhaps stored: D0:2@1", so the row also pins down where it ends. The words are taken from the reasons that the runtime itself uses, such as those described for `reasonText`. The exception contains parentheses and a digit, which makes it a better probe than another two plain words.

One situation is also absent from the rows today: a read that has planned requests but no answer yet. The download has such a row with 0 of 2, and the read only has 0 blocks planned or 1 of 3 answered. Those are different cases, since the text about nothing having been read belongs to 0 planned blocks. A read with 2 planned and none answered should say "Reading stopped after 0 of 2 request(s): bad reply", by the same pattern as its neighbours.

The comparison check has a similar blind spot. It ends right after `simulatedValues()` gives "5 value(s), 1 differ(s), 1 not in the file, 3 the same". Nothing follows that first set of values, so counts that were taken once and kept would go unnoticed. In the sample recipe the first row, Limit, has 650 both in the file and in the controller. If I give it 651 instead, one more row differs and one fewer is the same, so the words have to become "5 value(s), 2 differ(s), 1 not in the file, 2 the same".

The way back matters as much. `RecipeModel` documents that `setValues` with no values forgets them, and that nothing is known of the controller after `setRows`. Both must lead to "5 value(s), not read from the controller, 1 not in the file". Between these two steps I set the values again; otherwise the `setRows` step would start from a model that is already unread and would prove nothing. A last `setRows({})` must leave an empty text, because `comparisonWords` promises one without rows. There the model has held rows before, which a freshly constructed model has not.

I leave two tempting cases out. An outcome with both sent blocks and an uncertain one would need a fixed order of "sent" and "perhaps stored", and the present rows never show the two together. The text after `takeValues()` would depend on how a comparison without any difference is worded, which no present expectation settles. Guessing either would make the test a specification of something nobody has stated.

Only the test changes, and the program stays as it is. The opening comment describes what the data rows cover, so I extend it with the different reasons and the replaced values and rows. The variable for the not-read text is shared by two comparisons, so that they visibly expect the same words. All the new expectations should hold with the present program, because they follow from the existing texts and the documented behaviour of the model; running the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the words a recipe transfer is summed up in: failureWords for a failed outcome, and
  * comparisonWords for a model of file rows and controller values. The data rows cover reads and
  * downloads that failed before their first request, part-way through, and with one block whose
- * storing is uncertain.
+ * storing is uncertain, with different reasons. The model is also given other values, no values,
+ * and its rows anew.
  */
 #include "kxpanel/recipes/transfer_texts.h"
 
@@ -25,38 +26,58 @@
 void TransferTextsTest::saysWhatHappenedBeforeItFailed_data()
 {
     QTest::addColumn<bool>("isUpload");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QStringList>("done");
     QTest::addColumn<QString>("maybe");
     QTest::addColumn<QString>("text");
     const QStringList none;
     // With 0 blocks planned, the text says only that nothing was read or sent.
-    QTest::newRow("a read that was not begun") << true << 0 << none << ""
+    QTest::newRow("a read that was not begun") << true << "no reply" << 0 << none << ""
                                                << "Nothing was read: no reply";
-    QTest::newRow("a download that was not begun") << false << 0 << none << ""
+    QTest::newRow("a download that was not begun") << false << "no reply" << 0 << none << ""
                                                    << "Nothing was sent: no reply";
     // A read lists none of its finished blocks. Only a download names what it sent.
-    QTest::newRow("a read in its middle") << true << 3 << QStringList{"D0:2@1"} << ""
+    QTest::newRow("a read in its middle") << true << "no reply" << 3 << QStringList{"D0:2@1"} << ""
                                           << "Reading stopped after 1 of 3 request(s): no reply";
     // A block that got no answer may or may not have been stored, so it is named apart from the
     // blocks sent.
     QTest::newRow("a download at its begin")
-        << false << 2 << none << "D0:2@1"
+        << false << "no reply" << 2 << none << "D0:2@1"
         << "Download stopped after 0 of 2 request(s): no reply; perhaps stored: D0:2@1";
     QTest::newRow("a download in its middle")
-        << false << 4 << QStringList{"D0:2@1", "M5:1@1"} << ""
+        << false << "no reply" << 4 << QStringList{"D0:2@1", "M5:1@1"} << ""
         << "Download stopped after 2 of 4 request(s): no reply; sent: D0:2@1, M5:1@1";
+    // The reason is the outcome's own, wherever the transfer stopped.
+    QTest::newRow("a download that was too long to begin")
+        << false << "too long" << 0 << none << ""
+        << "Nothing was sent: too long";
+    QTest::newRow("a read at its begin")
+        << true << "bad reply" << 2 << none << ""
+        << "Reading stopped after 0 of 2 request(s): bad reply";
+    QTest::newRow("a read refused in its middle")
+        << true << "exception 2 (illegal data address)" << 5 << QStringList{"D0:2@1"} << ""
+        << "Reading stopped after 1 of 5 request(s): exception 2 (illegal data address)";
+    QTest::newRow("a download refused in its middle")
+        << false << "exception 2 (illegal data address)" << 4
+        << QStringList{"D0:2@1", "M5:1@1"} << ""
+        << "Download stopped after 2 of 4 request(s): exception 2 (illegal data address); "
+           "sent: D0:2@1, M5:1@1";
+    QTest::newRow("a download with a short reply at its begin")
+        << false << "short reply" << 2 << none << "D0:2@1"
+        << "Download stopped after 0 of 2 request(s): short reply; perhaps stored: D0:2@1";
 }
 
 void TransferTextsTest::saysWhatHappenedBeforeItFailed()
 {
     QFETCH(bool, isUpload);
+    QFETCH(QString, fault);
     QFETCH(int, blocks);
     QFETCH(QStringList, done);
     QFETCH(QString, maybe);
     RecipeOutcome outcome;
     outcome.direction = isUpload ? kx::RecipeDirection::Upload : kx::RecipeDirection::Download;
-    outcome.fault = QStringLiteral("no reply");
+    outcome.fault = fault;
     outcome.blocks = blocks;
     outcome.blocksDone = done;
     outcome.blockMaybeDone = maybe;
@@ -74,6 +95,21 @@
     model.setValues(simulatedValues());
     QCOMPARE(comparisonWords(model),
              QString("5 value(s), 1 differ(s), 1 not in the file, 3 the same"));
+    // The words go by the values that were set last.
+    QList<QList<qint64>> values = simulatedValues();
+    values[0] = QList<qint64>{651};
+    model.setValues(values);
+    QCOMPARE(comparisonWords(model),
+             QString("5 value(s), 2 differ(s), 1 not in the file, 2 the same"));
+    // Without values, or with rows set anew, nothing is known of the controller any more.
+    const QString notRead("5 value(s), not read from the controller, 1 not in the file");
+    model.setValues({});
+    QCOMPARE(comparisonWords(model), notRead);
+    model.setValues(values);
+    model.setRows(recipeRows());
+    QCOMPARE(comparisonWords(model), notRead);
+    model.setRows({});
+    QCOMPARE(comparisonWords(model), QString());
 }
 
 QTEST_MAIN(TransferTextsTest)
